When the disk under the metrics file stalls, nobody is told. A write that hangs brings back no result, each later tick returns false, and the file on disk silently goes stale. Errors that the system reports do reach the owner, so a hang is the one failure without a word.

The owner should be told, through the same callback as other problems, when a write has been under way for about a minute, and what that write was doing at that moment. It should be said once, and not again until a write succeeds. Ticks must still not wait on the disk, and short delays should stay unmentioned.

A problem reaches the owner in one way today: the job stores its outcome in `shared->result`, and `poll()` takes it out and passes it to `say_`. That covers a write that fails, because a failing write returns. A write that hangs inside a `FileSync` call does not return, so `result` stays empty and `poll()` leaves early. Meanwhile `Tick` sees `busy` set and returns false, which is also what it returns when nothing is due. The caller cannot tell the two cases apart, and `MetricsOutputs` appears to call `Tick` without looking at its return value anyway.

Not waiting on a stalled disk is the right behaviour, and I keep it. The missing part is a report. `Tick` is the natural place for it, because it runs on the owner's thread, already receives `now`, and is the code that finds the previous write still under way. The worker cannot report its own hang, and a watchdog thread would be heavy for something that the regular tick can notice.

I therefore let `Tick` check `busy` right after `poll()`, before it works out whether a write is due. The first tick that finds a write under way records `waitingSince`, and a later tick compares `now` with it. The outcome of `Tick` does not change for the caller: a busy writer gives false whether or not a write is due, just as the combined condition does today, and `render` is still not called in that case.

I considered measuring from `lastWrite_`, which needs no new state. However, `WriteNow` is public and takes no time, so a write started through it would probably be measured from an older, unrelated tick. Counting from the first tick that finds the write under way works no matter who started it. With one tick a second, the count starts at most about a second late, so the stated duration is a lower bound, which is the safe direction.

The limit is `kStalledAfter`, four times `kInterval`, which makes 60 s with the 15 s interval. One interval would be too eager, since a busy disk can hold a sync for several seconds and then recover, and such a delay needs no message. By the time 60 s have passed, the file has missed several refreshes and someone reading the metrics could be misled by it.

Knowing only that a write hangs leaves the operator guessing, so the report also names the step. A dead network mount may hang while the path is looked up, whereas an overloaded disk is more likely to hang in the sync. The steps sit in `WriteMetricsFile`, whose signature others rely on, so I move its body into `WriteInSteps`, which also takes an atomic `step`, and keep `WriteMetricsFile` as a thin wrapper with a `step` of its own. The atomic holds a pointer to a string literal, so the worker can store it and the owner can read it without a lock, even while the worker is stuck. An enum with a conversion function would say the same with more code.

To name each step I have to split the condition that joins `SyncFile` and `Rename`. The order must stay the same: no rename after a failed sync, and `Remove` on the new file if either one fails. `Remove` gets its own step text as well, because it can hang too, and blaming the sync or the rename for that would be wrong. The error text still comes from the call that failed.

Resetting needs some care. `poll()` clears `waitingSince` whenever it takes out a result, because a result means that a write has ended. This relies on the job storing its result before it clears `busy`, which I should confirm in the rest of the job. `stallSaid` is cleared only when the result is empty, meaning that the write went well. A disk on which each write hangs for two minutes and then fails therefore gives one stall message, not one per write. I leave `said_` alone, so a stalled write that finally returns an error still has that error compared with the last one said, under the existing rule. The new fields live in `Shared`, but only the owner's thread touches `waitingSince` and `stallSaid`, so they need no lock.

Take a write started at 0 s whose `SyncFile` never returns, with a tick each second. Today the ticks at 1 s, 61 s and 3600 s all return false and `say_` is never called. With the new code, the tick at 1 s sets `waitingSince`, and the tick at 61 s calls `say_` with "a write has not finished after 60 s (syncing the new file)". The tick at 3600 s says nothing more. If the sync takes only 5 s instead, `waitingSince` is set at 1 s and cleared by the first `poll()` after the write ends, so nothing is said in either version.

A test can use a `FileSync` whose `SyncFile` blocks until released, and pass explicit times to `Tick`. It should pin down silence just below the limit, one message at the limit that names the sync, and no second message on later ticks. After the release and a successful write, a new hang should be reported again. A further case should have `SyncFile` fail, and check that `Rename` is not called, `Remove` is, and the error is the one from the sync.

@@ -7,15 +7,25 @@
     std::atomic<bool> busy{false};
     std::mutex lock;
     std::optional<QString> result; // the last write's problem, empty when it went well
+    std::atomic<const char*> step{"starting"}; // what the write under way is doing
+    // The owner's thread alone uses these two.
+    std::optional<Clock::time_point> waitingSince; // the first Tick that found it under way
+    bool stallSaid = false;                        // told already; cleared by a good write
 };
 
-bool WriteMetricsFile(const platform::FileSync& files, const QString& path, const QByteArray& text,
-                      QString* error) {
+// A write under way this long is told to the owner.
+constexpr std::chrono::seconds kStalledAfter = 4 * MetricsFileWriter::kInterval;
+
+// WriteMetricsFile, with what it is doing kept in `step`: a call that hangs is known by it.
+static bool WriteInSteps(const platform::FileSync& files, const QString& path,
+                         const QByteArray& text, std::atomic<const char*>& step, QString* error) {
     // The steps of a replace without its folder sync: node_exporter needs the file whole, not
     // the rename on the disk.
     QString target;
+    step.store("looking up the file");
     if (!files.ReplaceTarget(path, &target, error))
         return false;
+    step.store("writing the new file");
     QString fresh;
     bool inPlace = false;
     if (!files.WriteBeside(target, text, &fresh, &inPlace, error)) {
@@ -24,11 +34,23 @@
             *error = QStringLiteral("the folder takes no new file (permission denied)");
         return false;
     }
-    if (!files.SyncFile(fresh, error) || !files.Rename(fresh, target, error)) {
+    step.store("syncing the new file");
+    bool done = files.SyncFile(fresh, error);
+    if (done) {
+        step.store("renaming the new file");
+        done = files.Rename(fresh, target, error);
+    }
+    if (!done) {
+        step.store("removing the new file");
         files.Remove(fresh);
-        return false;
     }
-    return true;
+    return done;
+}
+
+bool WriteMetricsFile(const platform::FileSync& files, const QString& path, const QByteArray& text,
+                      QString* error) {
+    std::atomic<const char*> step{"starting"}; // nobody watches this one
+    return WriteInSteps(files, path, text, step, error);
 }
 
 MetricsFileWriter::MetricsFileWriter(QString path, std::shared_ptr<const platform::FileSync> files,
@@ -44,7 +66,8 @@
     lastTicket_ = io_->Post(QStringLiteral("metrics"),
                             [shared = shared_, files = files_, path = path_, text] {
                                 QString error;
-                                const bool written = WriteMetricsFile(*files, path, text, &error);
+                                const bool written =
+                                    WriteInSteps(*files, path, text, shared->step, &error);
                                 {
                                     const std::lock_guard guard(shared->lock);
                                     shared->result = written ? QString() : error;
@@ -61,9 +84,22 @@
 bool MetricsFileWriter::Tick(std::uint64_t changes, const std::function<QByteArray()>& render,
                              Clock::time_point now) {
     poll();
+    if (shared_->busy.load()) {
+        // A write that hangs brings no result for poll to pass on: it is told from here, once.
+        if (!shared_->waitingSince)
+            shared_->waitingSince = now;
+        if (!shared_->stallSaid && now - *shared_->waitingSince >= kStalledAfter) {
+            shared_->stallSaid = true;
+            if (say_)
+                say_(path_, QStringLiteral("a write has not finished after %1 s (%2)")
+                                .arg(kStalledAfter.count())
+                                .arg(QString::fromLatin1(shared_->step.load())));
+        }
+        return false;
+    }
     const bool due =
         !writtenChanges_ || *writtenChanges_ != changes || now - lastWrite_ >= kInterval;
-    if (!due || shared_->busy.load())
+    if (!due)
         return false;
     if (!WriteNow(render()))
         return false;
@@ -86,6 +122,9 @@
     }
     if (!result)
         return;
+    shared_->waitingSince.reset(); // that write has ended
+    if (result->isEmpty())
+        shared_->stallSaid = false;
     // Once per problem: a folder that stays unwritable is not said every 15 s.
     if (!result->isEmpty() && *result != said_ && say_)
         say_(path_, *result);
